When someone picks the wrong kind of file as a look, a .3dl or .cdl file gets a message saying what it is. A refused .lut, .cube, .cc or .ccc file gets only the core's technical reason. A file above the size limit is called too large whatever its ending, which is misleading for a big LUT. Please name .lut and .cube files as 3D LUTs that load as the user 3D LUT with 33 points per axis, and .cc and .ccc files as ASC CDL files. All six endings should be named for oversized files too. Other messages stay unchanged.

refusedLookFile already does the helpful thing for two endings. It takes the lower-case extension of the path, and for ".3dl" and ".cdl" it returns an error that says what the file is. For any other ending it falls through to "The look file %s was refused: %s" with the core's reason. That reason describes a malformed look file, which tells little to someone who has simply picked a LUT. The common LUT endings .lut and .cube fall through in this way, and so do .cc and .ccc, the other two endings of ASC CDL files.

The second gap lies earlier. readWholeLookFile compares the size with LookModel::kMaxLookFileSize before it allocates anything, and throws "The file %s is too large to be a look file" without looking at the ending. The limit works out to 1,722,822 bytes, and text LUTs pass it easily: a .cube file with 65 points per axis has 274,625 lines of samples. So even a .3dl file, which has its own message, loses it when it is big. The size is true but beside the point, because a smaller LUT would not be a look either.

Both errors need the same knowledge, so I separate it from refusedLookFile into mistakenFileError, which returns an error for a known ending and std::nullopt for any other. refusedLookFile keeps its signature: it returns the mistaken-file error if there is one, and otherwise the core's reason as before. Calling refusedLookFile directly from the size check would be shorter, but an oversized file with an unknown ending would then read "The look file ... was refused: ..." instead of the present size message, and that text should stay. An optional also says plainly that there may be no error to report, and it needs only the standard <optional> header.

readWholeLookFile stands above these helpers, so I declare mistakenFileError just before it. Moving the extension helper and the messages up would work too, but it would shift existing text for no gain. The size check itself stays where it is and still runs before the buffer is allocated. The file name is consulted only once the size has already ruled the file out.

For .lut and .cube the advice has to be accurate. LookModel::loadLutFile takes both endings, but only with 33 points per axis, so the message states that condition. Someone with a 65-point .cube then learns both that it is a LUT and why it may not load there. The existing .3dl text does not mention the point count. I leave it as it is, although renaming an oversized .3dl to .lut probably ends in a refusal by the LUT loader. The .cc and .ccc endings share the .cdl message, since all three hold ASC CDL corrections.

Take a small grade.cube that the core refuses. Today the user reads "The look file grade.cube was refused: " followed by the core's reason; afterwards the message begins "The file grade.cube is a 3D LUT, not a look file." Take a 7 MB grade.cube next. Today it gives "The file grade.cube is too large to be a look file"; afterwards it gives the same 3D LUT message as the small one. A 7 MB grade.kvl still gives the size message, because its ending matches none of the six.

The ending never decides whether a file is accepted. mistakenFileError is called only when the size limit is exceeded or when an error for a refused file is being built, so a valid look file that happens to be named .cube is not turned away by its name. The comparison uses the lower-case extension, so GRADE.CUBE behaves like grade.cube.

The look commands call checkLookFile and the preferences code calls loadLookFile, so both probably show the new texts without any change of their own. Tests should pin a small refused file and an oversized one for .cube, an oversized .3dl, a refused .ccc, and an upper-case ending. They should also check that an oversized .kvl keeps the size message and that a refused file with an unknown ending keeps the core's reason.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "app/look/LookModel.h"
@@ -35,6 +36,9 @@
   return values;
 }
 
+// Defined below, with the errors for refused files.
+std::optional<ErrorValue> mistakenFileError(const std::string& path);
+
 std::vector<char> readWholeLookFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
@@ -45,6 +49,8 @@
   if (!in || size < 0) throw ErrorValue("Error reading the file %s", path.c_str());
   // Checked before anything is allocated: any file can be picked as a look.
   if (static_cast<uint64_t>(size) > LookModel::kMaxLookFileSize) {
+    // A large LUT is no look at any size: its kind tells the user more.
+    if (const std::optional<ErrorValue> mistaken = mistakenFileError(path)) throw *mistaken;
     throw ErrorValue("The file %s is too large to be a look file", path.c_str());
   }
   in.seekg(0, std::ios::beg);
@@ -68,9 +74,10 @@
   return extension;
 }
 
-// The files users pick for a look by mistake are named for what they are;
-// any other refused file gets the core's reason.
-ErrorValue refusedLookFile(const std::string& path, const std::string& reason) {
+// The files users pick for a look by mistake are named for what they are,
+// going by their ending; no error for a file with any other ending. Asked
+// only once a file is known not to be a look: the ending alone refuses none.
+std::optional<ErrorValue> mistakenFileError(const std::string& path) {
   const std::string extension = lowerCaseExtension(path);
   if (extension == ".3dl") {
     return ErrorValue(
@@ -78,10 +85,24 @@
         ".lut, it loads as the user 3D LUT.",
         path.c_str());
   }
-  if (extension == ".cdl") {
+  if (extension == ".lut" || extension == ".cube") {
+    return ErrorValue(
+        "The file %s is a 3D LUT, not a look file.\nIt does not open as a look; with 33 points per axis, "
+        "it loads as the user 3D LUT.",
+        path.c_str());
+  }
+  // A .cc file holds a single correction, a .ccc file a collection of them.
+  if (extension == ".cdl" || extension == ".cc" || extension == ".ccc") {
     return ErrorValue("The file %s is an ASC CDL file, not a look file.\nLumora does not open ASC CDL files.",
                       path.c_str());
   }
+  return std::nullopt;
+}
+
+// The error for a file the core refused: what the file is when its ending
+// tells, else the core's reason.
+ErrorValue refusedLookFile(const std::string& path, const std::string& reason) {
+  if (const std::optional<ErrorValue> mistaken = mistakenFileError(path)) return *mistaken;
   return ErrorValue("The look file %s was refused: %s", path.c_str(), reason.c_str());
 }
 
